The "DEADBEEF" plan picks among thirteen variants by bare number, and the same numbers come back in conditions, switch labels and coverage marks. To learn what 7 or 11 means, a reader has to go back to a long comment. The series of arrival instants is also worked out twice, once when the plan is drawn and once when the reference follows it, so the two can drift apart. Each variant should be readable where it is used, and both sides should share one series of arrivals. Every seed must keep producing the same script, names and marks.

The code that draws the plan holds its variant in an `int` called `Variante`. Outside the "DEADBEEF" theme it is 5 or 6, chosen by `S.Inteiro(0, 9) < 5`. Inside the theme it comes from `VarianteDeadbeef`, and for some silences and connection drops it is forced to 9. From then on, the decisions that depend on the variant are comparisons with literals: `Variante == 7 || Variante == 8 || Variante == 11`, `Variante == 3 || Variante == 4 || Variante == 8`, `case 5:` next to `case 8:`, and a `default` whose comment says only "4, 6, 12".

The meaning of those literals sits in one comment that counts from 0 to 12 in running prose. The compiler cannot tie that comment to the conditions. If someone writes 7 where 8 was meant, the code still compiles. The plan then silently exercises another case, and in a test generator that shows up as lost coverage rather than as an error.

The second weakness is the series of arrivals. The drawing side walks `X` from `D.Primeiro` in steps of `D.Periodo` up to `Prazo + Ultima + Ms(1000)`, checks each instant with `Proibido`, and stops after one instant when the period is 0. The search side writes the same loop again to fill `Chegadas`. The check is only worth something if it covers the instants that the reference later follows. Today that holds because two loops happen to agree.

For the first problem I introduce a scoped enumeration, `Plano`, with one name per variant and its number written out. I want a scoped one because it does not convert to or from `int` by accident, so a comparison with a stray literal stops compiling. The local variable keeps the name `Variante`, and only its type changes.

The numbers themselves have to stay. `VarianteDeadbeef` is an `int` member of `Referencia`, and `NaVariante` compares it with an `int` argument, so other parts of the generator probably pass these same numbers. Changing the member's type would reach beyond this job. I therefore convert once, with a `static_cast<Plano>` where the theme's value comes in, and convert back once to index `NOMES`. The comment on the enumeration says that the values are the shared numbers and that a new variant goes at the end.

I considered a table of traits instead, with one row per variant holding its name, whether it brings garbage and whether it starts in the reply to the request. It would shorten a few conditions, but the placement of the first arrival differs in its bounds and in the draws it makes, so the switch would remain anyway. A row of booleans is also no easier to read than a number. Named conditions keep the present structure and solve the actual difficulty.

For the second problem I add `ChegadasDoPlano`, which takes the plan, the deadline and whether the link is TCP, and returns the instants in order. The limit lives inside it: the deadline, plus one empty read, plus the pause between reads, plus one second. Both sides call it with `Prazo` and `R.Tcp`, so neither can choose a different end for the series. The search side no longer needs its own `Ultima`. The drawing side still uses that name to place the variant that falls outside the limit.

The strictest requirement is that a seed keeps its meaning. `Sorteio` gives a sequence, so one extra, missing or reordered draw would change everything that follows. The initial choice still calls `S.Inteiro(0, 9)` only outside the "DEADBEEF" theme, because the conditional operator evaluates only the branch it takes. Each switch branch keeps its `S.Entre` call with the same bounds, and the new function draws nothing.

One step does change order. The present loop stops at the first forbidden instant, while the new code builds the whole series first and then asks `std::none_of`. The answer is the same: the attempt is good exactly when no instant is forbidden. `Proibido` is a predicate over one instant and probably only compares it with fixed times, which I still want to confirm. If so, asking it the same question over a ready list has no side effect.

The cost is small. An attempt that would have failed on its first instant now builds a vector it does not fully need. The inundation, whose period is 2 to 10 ms and whose series is by far the longest, is excluded from the attempts loop both today and afterwards. Its long vector is built on the search side, as it already is. I prefer that allocation to a callback that can stop early, which would be harder to read in both places.

Take variant 11 under the "DEADBEEF" theme. Today `D.Variante` becomes "junto do ACK ao pedido", `D.Anuncio` receives `UltimaPeca(Pedido)`, and the function returns before `D.Existe` is set. With the names, the cast gives `Plano::JuntoDoAck`, the index goes back to 11, and the same two assignments happen before the same return. Variant 8 still sets `D.Anuncio`, still turns `D.Lixo` on, still shares the branch of variant 5 and still ends with `Marca::DeadbeefAntigo`.

For the arrivals, suppose `Prazo` is 35000 ms, an empty read lasts 30 ms and the pause is 50 ms, so the limit is 36080 ms. With a first arrival at 1000 ms and a period of 7000 ms, both present loops visit 1000, 8000, 15000, 22000, 29000 and 36000 ms, and stop because 43000 is past the limit. The new function returns those six values. With a period of 0 it returns just 1000 ms, because the break after the first insertion stays and keeps the loop from running forever.

The comments need care, since one of them is the only legend for the numbers. The list from 0 to 12 goes away, because the enumeration now carries it, with short remarks on the variants whose names do not say enough. The explanation of why the inundation depends on the cleanup after the first read stays where it is. The remark on the `default` branch now gives the three names instead of 4, 6 and 12.

What a test should pin down is equality: for a fixed range of seeds, the plan's name, first arrival, period, bytes and marks must be the same before and after. The existing behaviours already compare the product with the reference, so a slip in the arrivals would probably surface there. A swapped name could slip past that comparison, so when checking I would look most closely at the thirteen values against the order of `NOMES`.

@@ -2,6 +2,42 @@
 // depois de lixo, no limite do prazo, inundando até o cabeçalho, junto do ACK ao pedido,
 // nenhum) e a procura do atualizador, pela referência.
 #include "Referencia.h"
+
+namespace {
+
+// As variantes do plano. Os valores são os números de VarianteDeadbeef e NaVariante, e a
+// ordem é a dos nomes em SorteiaDeadbeef: uma variante nova entra no fim.
+enum class Plano : int {
+    NoLimitePorDentro = 0,
+    NoLimitePorFora = 1,
+    Repetido = 2,
+    LixoRepetido = 3,
+    LixoUmaVez = 4,
+    AntesDaProcura = 5,
+    NaProcura = 6,
+    SoNaResposta = 7,    // pedido com DEADBEEF e nada
+    NaRespostaELixo = 8, // pedido com DEADBEEF e lixo antes da procura
+    Nenhum = 9,
+    Inundacao = 10,      // a cada 2 a 10 ms, de antes da procura até o cabeçalho chegar
+    JuntoDoAck = 11,     // na mesma leitura do ACK ao pedido, e nada mais
+    VelhoAtrasDoAck = 12 // um velho no buffer atrás do ACK, e o anúncio na procura
+};
+
+// Os instantes das chegadas do plano, em ordem, até um segundo depois da última leitura da
+// procura: o sorteio confere estes, e a referência segue os mesmos.
+std::vector<Us> ChegadasDoPlano(const PlanoDeadbeef &D, Us Prazo, bool Tcp) {
+    const Us Limite = Prazo + LeituraVazia(Tcp) + Ms(INTERVALO_PROCURA_DEADBEEF_MS) + Ms(1000);
+    std::vector<Us> Chegadas;
+    for (Us X = D.Primeiro; X < Limite; X += D.Periodo) {
+        Chegadas.push_back(X);
+        if (D.Periodo == 0) {
+            break;
+        }
+    }
+    return Chegadas;
+}
+
+} // namespace
 
 // O plano do "DEADBEEF", contado da chegada do pedido, já lido. Cada chegada fica longe dos
 // pontos em que o desfecho dependeria de um instante exato: o começo da procura, o fim da
@@ -20,17 +56,14 @@
                 X < Inicio + LeituraVazia(true) + Folga) ||
                (X > Prazo - Folga && X < Prazo + Ultima + Folga) || X < FimPedido + Ms(200);
     };
-    int Variante = R.Assunto == Tema::Deadbeef ? VarianteDeadbeef : S.Inteiro(0, 9) < 5 ? 5 : 6;
+    Plano Variante = R.Assunto == Tema::Deadbeef ? static_cast<Plano>(VarianteDeadbeef)
+                     : S.Inteiro(0, 9) < 5       ? Plano::AntesDaProcura
+                                                 : Plano::NaProcura;
     if ((R.Assunto == Tema::Silencio && FaseAlvo == 2) ||
         (R.Assunto == Tema::QuedaDaLigacao && FaseAlvo <= 2)) {
-        Variante = 9;
-    }
-    // 0 no limite por dentro, 1 no limite por fora, 2 repetido, 3 lixo e repetido, 4 lixo
-    // uma vez, 5 antes da procura, 6 na procura, 7 pedido com DEADBEEF e nada, 8 pedido com
-    // DEADBEEF e lixo antes da procura, 9 nenhum, 10 inundação: a cada 2 a 10 ms, de antes
-    // da procura até o cabeçalho chegar, 11 junto do ACK ao pedido, na mesma leitura, e
-    // nada mais, 12 o ACK ao pedido com um DEADBEEF velho no buffer atrás dele, e o anúncio
-    // na procura. Na inundação, a primeira leitura da procura começa pelo "DEADBEEF" e deixa
+        Variante = Plano::Nenhum;
+    }
+    // Na inundação, a primeira leitura da procura começa pelo "DEADBEEF" e deixa
     // centenas deles na fila (a recepção TCP pega 100 bytes; a serial, 4096): só a limpeza
     // depois dela faz a resposta ao cabeçalho chegar limpa. Junto do ACK, o anúncio já está
     // lido: a espera do modo, sem procura, a limpeza e o cabeçalho (os bytes soltos na
@@ -48,37 +81,39 @@
                                   "inundação até o cabeçalho",
                                   "junto do ACK ao pedido",
                                   "ACK ao pedido com um velho atrás, durante a procura"};
-    D.Variante = NOMES[Variante];
-    if (Variante == 7 || Variante == 8 || Variante == 11) {
+    D.Variante = NOMES[static_cast<int>(Variante)];
+    if (Variante == Plano::SoNaResposta || Variante == Plano::NaRespostaELixo ||
+        Variante == Plano::JuntoDoAck) {
         // O primeiro anúncio vai na própria resposta ao pedido (ConteudoDaResposta).
         D.Anuncio = UltimaPeca(Pedido);
     }
-    if (Variante == 11) {
+    if (Variante == Plano::JuntoDoAck) {
         return;
     }
-    if (Variante == 9 || Variante == 7) {
-        R.Marca(Variante == 9 ? Marca::DeadbeefNenhum : Marca::DeadbeefAntigo);
+    if (Variante == Plano::Nenhum || Variante == Plano::SoNaResposta) {
+        R.Marca(Variante == Plano::Nenhum ? Marca::DeadbeefNenhum : Marca::DeadbeefAntigo);
         return;
     }
     D.Existe = true;
-    D.Lixo = Variante == 3 || Variante == 4 || Variante == 8;
-    if (Variante == 10) {
+    D.Lixo = Variante == Plano::LixoRepetido || Variante == Plano::LixoUmaVez ||
+             Variante == Plano::NaRespostaELixo;
+    if (Variante == Plano::Inundacao) {
         // O desfecho não depende de instante exato nenhum: tudo o que chegou na espera de 5 s
         // sai junto, a começar pelo "DEADBEEF", na primeira leitura da procura.
         D.Primeiro = S.Entre(FimPedido + Ms(200), Inicio - Ms(1000));
         D.Periodo = Ms(S.Inteiro(2, 10));
     }
-    for (int Tentativa = 0; Tentativa < 40 && Variante != 10; ++Tentativa) {
+    for (int Tentativa = 0; Tentativa < 40 && Variante != Plano::Inundacao; ++Tentativa) {
         D.Periodo = 0;
         switch (Variante) {
-        case 0:
+        case Plano::NoLimitePorDentro:
             D.Primeiro = Prazo - S.Entre(Folga, Ms(900));
             break;
-        case 1:
+        case Plano::NoLimitePorFora:
             D.Primeiro = Prazo + Ultima + S.Entre(Folga, Ms(900));
             break;
-        case 2:
-        case 3: {
+        case Plano::Repetido:
+        case Plano::LixoRepetido: {
             D.Primeiro = S.Entre(FimPedido + Ms(200), Prazo - Ms(8000));
             // Antes da procura, as repetições se juntam numa leitura só: no máximo dez
             // (a recepção TCP pega 100 bytes).
@@ -86,25 +121,16 @@
             D.Periodo = S.Entre(Minimo, std::max(Minimo, Ms(3000)));
             break;
         }
-        case 5:
-        case 8:
+        case Plano::AntesDaProcura:
+        case Plano::NaRespostaELixo:
             D.Primeiro = S.Entre(FimPedido + Ms(200), Inicio - Folga);
             break;
-        default: // 4, 6, 12
+        default: // LixoUmaVez, NaProcura, VelhoAtrasDoAck
             D.Primeiro = S.Entre(Inicio + Folga, Prazo - Ms(1000));
             break;
         }
-        bool Bom = true;
-        for (Us X = D.Primeiro; X < Prazo + Ultima + Ms(1000); X += D.Periodo) {
-            if (Proibido(X)) {
-                Bom = false;
-                break;
-            }
-            if (D.Periodo == 0) {
-                break;
-            }
-        }
-        if (Bom) {
+        const std::vector<Us> Chegadas = ChegadasDoPlano(D, Prazo, R.Tcp);
+        if (std::none_of(Chegadas.begin(), Chegadas.end(), Proibido)) {
             break;
         }
         // Sem acerto em 40 tentativas: uma vez, antes da procura.
@@ -137,16 +163,16 @@
     if (D.Anuncio < 0) {
         D.Anuncio = D.Primeiro;
     }
-    R.Marca(Variante == 10  ? Marca::DeadbeefInundacao
-            : D.Periodo > 0 ? Marca::DeadbeefRepetido
-                            : Marca::DeadbeefUmaVez);
-    if (Variante == 0) {
+    R.Marca(Variante == Plano::Inundacao ? Marca::DeadbeefInundacao
+            : D.Periodo > 0              ? Marca::DeadbeefRepetido
+                                         : Marca::DeadbeefUmaVez);
+    if (Variante == Plano::NoLimitePorDentro) {
         R.Marca(Marca::DeadbeefDentroDoPrazo);
     }
-    if (Variante == 1) {
+    if (Variante == Plano::NoLimitePorFora) {
         R.Marca(Marca::DeadbeefForaDoPrazo);
     }
-    if (Variante == 8) {
+    if (Variante == Plano::NaRespostaELixo) {
         R.Marca(Marca::DeadbeefAntigo);
     }
 }
@@ -186,14 +212,7 @@
         return V.Deadbeef();
     }
     // As chegadas, em ordem: a primeira com o lixo (se houver), as outras só "DEADBEEF".
-    const Us Ultima = LeituraVazia(R.Tcp) + Ms(INTERVALO_PROCURA_DEADBEEF_MS);
-    std::vector<Us> Chegadas;
-    for (Us X = D.Primeiro; X < Prazo + Ultima + Ms(1000); X += D.Periodo) {
-        Chegadas.push_back(X);
-        if (D.Periodo == 0) {
-            break;
-        }
-    }
+    const std::vector<Us> Chegadas = ChegadasDoPlano(D, Prazo, R.Tcp);
     std::size_t m = 0;
     auto ConteudoDe = [&](std::size_t i, std::vector<unsigned char> &Saida) {
         if (i == 0) {
